qrv_pack can finish as if all went well when an input was not read in full. If reading a @LIST fails after it opens, for instance because the path is a directory, the entries read so far count as the whole list. A failed read of BARE or of a payload file is not reliably reported either, and a payload file rewritten during the run can be packed with a date that belongs to other contents. Such runs should fail with a message naming the file, and so should a failure when the temporary output is closed. Pipes must keep working as inputs.

The packer's result is only useful if a successful run means that the installer holds what was asked for. I look at each point where the tool takes bytes in or hands bytes out, and ask whether a failure there can go unnoticed. Four points do not hold up: the end of ReadFile, the loop over a list file, the pairing of a file's bytes with its date, and the end of the output block.

ReadFile ends with `return !in.bad()`, which looks like a check for read errors but is not one. The bytes are collected through `std::istreambuf_iterator`, which talks to the stream's buffer directly and never touches the stream's state flags. A read error in the middle of the file therefore cannot set the bad bit on `in`. What happens instead depends on the standard library. The buffer either throws, and nothing around the calls catches that, or it reports an ordinary end of file, and ReadFile returns true with short contents.

A directory is the easiest way to see this. Opening one for reading succeeds on common POSIX systems, and only the first read fails. With `docs=somedir` as an entry, the present lines either end the program with an uncaught exception or accept zero bytes. In the second case `::stat` also succeeds, because a directory has a valid status, so an empty record goes into the payload. In neither case does the "cannot read" message appear, although it is written for exactly this situation.

The list file has the quieter fault. `if (!list)` covers only the opening. `std::getline` does set the bad bit on a read error, but the loop ends the same way for an error as for a normal end of file, and nobody asks which it was. For `@pictures`, where `pictures` is a directory, the loop adds no entries and the run goes on without a complaint. If the read fails halfway through a real list, the entries before the failure are packed and the others are missing, with nothing on stderr.

The third weakness is the order of operations for an entry. ReadFile opens the path, reads it and closes it, and then `::stat` looks the path up again for the date. Suppose a file holds 1000 bytes written at 12:00:00, and another build step replaces it with 1400 bytes at 12:00:05, between those two calls. The present lines pack the old 1000 bytes with the new file's time, rounded down to 12:00:04. Anyone comparing dates later would take the old contents for the new ones.

I want one function that answers for all of this, so ReadFile fills a small `TInput` with the bytes and the last-write time. It opens the file with `std::fopen`, takes a snapshot with `fstat`, reads blocks until one comes back short, checks `std::ferror`, and takes a second snapshot from the same handle. Using the handle rather than the path matters: if the file is replaced by a rename, the handle still refers to the old file, whose bytes and time belong together.

With the new lines, the 12:00:05 example has two outcomes. If the file is rewritten in place between the two snapshots, the size or the time differs, and the run stops with "changed while it was read". If the rewrite comes after the second snapshot, the record gets 1000 bytes and 12:00:00, which is a true description of the file at the moment it was read. The directory examples both end in `ferror` being set, hence in "qrv_pack: cannot read somedir" or "qrv_pack: cannot read pictures" and a return value of 1.

A smaller repair would be to read through `in.read` or `in >> buffer` and keep `in.bad()`, because those go through the stream and do set its flags. That would fix the first fault but leave the date lookup on a second path resolution, since a standard file stream does not expose its descriptor. Calling `::stat` before and after the stream's lifetime would get close, but it describes whatever the path names at that moment, not necessarily the file that was opened. The stdio handle gives both answers from one object, and this tool already relies on POSIX through `sys/stat.h`.

The comparison of snapshots must not apply to everything. A caller may pass a pipe, for example through shell process substitution, and a pipe's size and time can move simply because it is being written and drained. `Unchanged` therefore returns true at once for anything that is not a regular file. The time I keep comes from the second snapshot, so a pipe still gets the time seen after reading, as it does now, while for an accepted regular file the two times are equal.

The comparison works in whole seconds, because `st_mtime` is the portable field. A rewrite that keeps the size and falls within the same second as the previous write is not told apart. I accept that: the finer fields have different names on different platforms, and the change time would also react to a harmless chmod or a new hard link. The size comparison still catches the common case of a file that is growing while it is read.

The message moves into ReadFile, which keeps the three callers short and makes them behave alike. The text "qrv_pack: cannot read %s" stays as it is for BARE, for a list and for an entry, and for a list it still names the path without the leading @. The check against 0xFFFFFFFF bytes stays with the entries, because it comes from the 32-bit byte count in a record and does not concern the other two inputs. The list text is then split by the same `std::getline` loop over a string stream, so empty lines are still skipped and other lines arrive unchanged.

On the output side the present code calls `out.flush()` and tests the stream, and only then does the destructor close the file. Some file systems, network ones in particular, report a failed write only at close, and a destructor has no way to pass that on. Calling `out.close()` before the test flushes and closes the file and puts any failure into the stream's state. The existing branch then prints its message and removes the temporary file, so nothing else in that block has to move.

A test should run the tool with a directory in each of the three input roles and expect return value 1, the "cannot read" text with the right path, and an existing output file left alone. It should also pack a file of exactly 65536 bytes, since that fills one block completely and needs a second, empty read to find the end, as well as an empty file. An entry and a list supplied through pipes should both still work. Ordinary inputs should produce the same installer bytes as today.

Two failures are harder to pin down. A change during reading can be provoked by a writer that keeps appending to a large file, but such a test depends on timing and I would not put it in a routine suite. A failure at close needs a special file system, so there I rely on the documented behaviour of `close`, which sets the fail bit. The comment at the top of the tool should state the stricter rule for inputs, because whoever writes the build steps has to know that files must be finished before they are packed.

@@ -8,6 +8,9 @@
 // and listed itself (the clip library's pictures).
 // LEVEL is the zlib level (1 keeps the build quick). The output is written
 // to a temporary file and renamed, so a failed run leaves no half installer.
+// An input that cannot be read to its end, or a regular file seen to change
+// while it is read, fails the run: the build steps that make the inputs must
+// be done with them before this one starts.
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -17,7 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,47 @@
 
 namespace {
 
-bool ReadFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// What one input file held and when it was last written.
+struct TInput {
+    std::string Bytes;
+    std::time_t Written = 0;
+};
+
+// Whether a file stayed the same between two looks at it. Only a regular
+// file is held to this: the size and time of a pipe move as it is used.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    if (!S_ISREG(before.st_mode)) return true;
+    return before.st_size == after.st_size && before.st_mtime == after.st_mtime;
+}
+
+// Reads a file to its end. The bytes and the time come from one handle, so
+// they belong together even when the path is given a new file meanwhile.
+// False, with the reason on stderr, when the file cannot be opened, a read
+// fails (a directory opens but does not read) or the file changes under way.
+bool ReadFile(const std::string& path, TInput& input) {
+    input.Bytes.clear();
+    struct stat before {}, after {};
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    bool ok = in && ::fstat(fileno(in), &before) == 0;
+    std::vector<char> block(65536);
+    while (ok) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), in);
+        input.Bytes.append(block.data(), got);
+        if (got < block.size()) break;
+    }
+    // A short block is the end of the file or an error; only ferror tells.
+    ok = ok && !std::ferror(in) && ::fstat(fileno(in), &after) == 0;
+    if (in) std::fclose(in);
+    if (!ok) {
+        std::fprintf(stderr, "qrv_pack: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (!Unchanged(before, after)) {
+        std::fprintf(stderr, "qrv_pack: %s changed while it was read\n", path.c_str());
+        return false;
+    }
+    input.Written = after.st_mtime;
+    return true;
 }
 
 // Days from 1970-01-01 of a civil date.
@@ -58,11 +97,8 @@
         std::fprintf(stderr, "usage: qrv_pack BARE OUTPUT LEVEL NAME=PATH|@LIST...\n");
         return 2;
     }
-    std::string program;
-    if (!ReadFile(argv[1], program)) {
-        std::fprintf(stderr, "qrv_pack: cannot read %s\n", argv[1]);
-        return 1;
-    }
+    TInput program;
+    if (!ReadFile(argv[1], program)) return 1;
     const int level = std::atoi(argv[3]);
     std::vector<std::string> entries;
     for (int i = 4; i < argc; ++i) {
@@ -71,11 +107,9 @@
             entries.push_back(arg);
             continue;
         }
-        std::ifstream list(arg.substr(1));
-        if (!list) {
-            std::fprintf(stderr, "qrv_pack: cannot read %s\n", arg.c_str() + 1);
-            return 1;
-        }
+        TInput input;
+        if (!ReadFile(arg.substr(1), input)) return 1;
+        std::istringstream list(input.Bytes);
         for (std::string line; std::getline(list, line);)
             if (!line.empty()) entries.push_back(line);
     }
@@ -87,13 +121,14 @@
             return 2;
         }
         const std::string name = arg.substr(0, eq), path = arg.substr(eq + 1);
-        std::string bytes;
-        struct stat st {};
-        if (!ReadFile(path, bytes) || ::stat(path.c_str(), &st) != 0 || bytes.size() > 0xFFFFFFFFu) {
+        TInput input;
+        if (!ReadFile(path, input)) return 1;
+        const std::string& bytes = input.Bytes;
+        if (bytes.size() > 0xFFFFFFFFu) {
             std::fprintf(stderr, "qrv_pack: cannot read %s\n", path.c_str());
             return 1;
         }
-        const double date = LocalDateTime(st.st_mtime);
+        const double date = LocalDateTime(input.Written);
         unsigned char head[13];
         head[0] = static_cast<unsigned char>(name.size());
         records.append(reinterpret_cast<const char*>(head), 1);
@@ -125,10 +160,12 @@
     const std::string output = argv[2], temp = output + ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(program.data(), std::streamsize(program.size()));
+        out.write(program.Bytes.data(), std::streamsize(program.Bytes.size()));
         out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
         out.write(reinterpret_cast<const char*>(raw), sizeof raw);
-        out.flush();
+        // Closed here, not by the destructor: some file systems report a
+        // failed write only now, and the check below has to see it.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "qrv_pack: cannot write %s\n", temp.c_str());
             std::remove(temp.c_str());
